When an attenuation falls between two 0.01 dB steps, the ValueError says only that it does and that the instrument sets whole steps. The caller then has to work out which settings would have been accepted. The message should also give the step just below and the step just above the value, in dB, for floats, decimals and ratios alike. What is accepted or refused stays the same.

Today a value between two steps is refused with the fixed text in kBetween, which refuse puts after the value itself. For the float 1.234 the caller reads "attenuation 1.234 dB lies between two 0.01 dB steps: the instrument sets whole steps". That states the rule but not the way out. With a short float the neighbours are easy to guess, but with a Fraction such as Fraction(1, 3) the caller has to do the division first. Assigning an attenuation to a channel goes through attenuation_steps with nearest set to false, so this is an error that ordinary callers can meet.

The information is already at hand where the refusal happens. In the ratio and decimal paths, whole holds the number of complete steps at that point, and it has not been rounded up because the refusal applies only when nearest is false. The step below is therefore whole and the step above is whole + 1. The check just before refuses a value off the grid when whole equals kMaxSteps, so the upper neighbour cannot exceed what the instrument sets, and the message cannot suggest a setting that would itself be refused.

The float path has only a verdict, so it needs the lower step computed from db. Multiplying by kStepsPerDb and dropping the fraction is enough. A Between verdict means the float misses every step by more than kRoundingDb, which is 1e-9 dB, and the rounding error of one multiplication in this range is far smaller than that. The product therefore cannot land on the wrong side of a step. I could ask steps_of_float for the nearest step instead, but I would then still have to find out on which side of the value that step lies. This relies on steps_of_float answering Negative or Above for values outside the range, which its verdict names imply and a test should confirm.

I prefer a separate refuse_between to a longer refuse, because the other reasons are plain constants with nothing to fill in. The existing wording stays intact and the neighbours follow it in parentheses, so code that looks for the current phrase still finds it. Only a comparison with the complete message would notice the difference. The numbers come from protocol::db_text, which writes steps with two decimals, so the message uses the program's own notation for dB. The return after the switch in from_float keeps the plain text, since each verdict already returns inside the switch.

With the new lines, 1.234 gives the same sentence followed by " (1.23 or 1.24 dB)", because 123.4 is cut to 123. Decimal("655.345") has whole equal to 65534 and ends with "(655.34 or 655.35 dB)". Tests should pin a float, a Decimal and a Fraction, including one value below the first step, where the pair is 0.00 and 0.01, and one just under the maximum. They should also check that a value slightly above 655.35 is still refused as above the range, without a pair of steps.

@@ -19,6 +19,18 @@
 constexpr const char* kNegative = "is negative: the instrument sets 0 to " KQ2741_MAX_DB_TEXT " dB";
 constexpr const char* kAbove = "is above " KQ2741_MAX_DB_TEXT " dB, the most the instrument sets";
 constexpr const char* kBetween = "lies between two " KQ2741_STEP_DB_TEXT " dB steps: the instrument sets whole steps";
+
+// A value between two steps, with the two it could be instead: `below` is
+// the whole steps in it, less than kMaxSteps (past that it is kAbove).
+bool refuse_between(Borrowed value, std::uint32_t below) {
+    Ref text = shown(value);
+    if (!text) return false;
+    const std::string lower = protocol::db_text(below);
+    const std::string upper = protocol::db_text(below + 1);
+    PyErr_Format(PyExc_ValueError, "attenuation %U dB %s (%s or %s dB)", text.get(), kBetween, lower.c_str(),
+                 upper.c_str());
+    return false;
+}
 
 bool refuse(Borrowed value, const char* why) {
     Ref text = shown(value);
@@ -41,7 +53,10 @@
     case protocol::FloatSteps::Infinite: return refuse(value, kInfinite);
     case protocol::FloatSteps::Negative: return refuse(value, kNegative);
     case protocol::FloatSteps::Above: return refuse(value, kAbove);
-    case protocol::FloatSteps::Between: return refuse(value, kBetween);
+    case protocol::FloatSteps::Between:
+        // Further from any step than the product's rounding error, so
+        // dropping the fraction gives the step below.
+        return refuse_between(value, static_cast<std::uint32_t>(db * protocol::kStepsPerDb));
     }
     return refuse(value, kBetween);
 }
@@ -88,7 +103,7 @@
     if (whole > static_cast<long>(protocol::kMaxSteps) ||
         (!on_grid && !nearest && whole == static_cast<long>(protocol::kMaxSteps)))
         return refuse(value, kAbove);
-    if (!on_grid && !nearest) return refuse(value, kBetween);
+    if (!on_grid && !nearest) return refuse_between(value, static_cast<std::uint32_t>(whole));
     steps = static_cast<std::uint16_t>(whole);
     return true;
 }
@@ -167,7 +182,7 @@
         ++whole;
     if (whole > protocol::kMaxSteps || (rest && !nearest && whole == protocol::kMaxSteps))
         return refuse(value, kAbove);
-    if (rest && !nearest) return refuse(value, kBetween);
+    if (rest && !nearest) return refuse_between(value, static_cast<std::uint32_t>(whole));
     steps = static_cast<std::uint16_t>(whole);
     return true;
 }
